The help command shows the page of a single command, so finding out what the program can do means opening help group by group. Let `help --all` print the runnable commands, one line each with full path and short help, and let `help --all <command>` limit that to the named command and what lies below it. Hidden subcommands stay out, and plain `help` keeps its present output.

`runHelpCommand` resolves its arguments from the root with `findCommand`, rejects a stray word, and writes `helpText` for the one command it found. The automatic help command is registered with a name, a short help and a handler, but with no options of its own. A user who wants an overview of a nested tree therefore has to ask for help on the root, then on each group, and so on down. Everything an overview needs is already in the `Command` records: `path()`, `shortHelp` and the sorted children.

I want this as an option of the help command rather than as a longer help page. Changing what `helpText` prints would alter every help page, and a separate command would take a name in the root's own namespace. An `all` option of type `Bool` also leaves the positional words alone, so the topic is found as before. The stray-word check still comes first, which means a misspelled group fails the same way with or without `--all`.

The listing starts at the command that was found and walks down through `childrenByName`, so siblings come out in the order that help pages use. Pure groups get no line, because they only print help when run, but the walk goes through them. A child is skipped unless it is available or is the help command itself, which is the same condition the help page applies to its children. Skipping a hidden group skips its whole subtree too. The starting command is not filtered for visibility, since the user named it explicitly. If it is runnable it is listed as well, so asking about a leaf gives one line instead of empty output.

Take a root `gantrix` with a group `media` holding `add` ("Add a file") and `list` ("List files"). Today `help --all media` should end in a usage error, because the help command declares no such option. With the option, the two paths are `gantrix media add`, 17 characters, and `gantrix media list`, 18 characters. The column width is 18, so the first path is followed by four spaces and the second by three, and both short helps start in the same column. `help media` has `all` at false and still prints `helpText` for the group. A command without a short help gets its bare path, with no trailing spaces.

Tests should pin that two-line listing exactly, and also a leaf topic, a hidden child that must be absent, and an unknown topic combined with `--all`. One thing still has to be checked: a root that declares a persistent option called `all` would collide with this one, and reading it with `boolean` throws if its type is not `Bool`. The help command's own page will probably show the new option, so any test that compares that page in full needs a look.

@@ -11,11 +11,38 @@
 namespace cli {
 namespace {
 
+// `command` itself when it can run, then the same for what help lists below it.
+void collectRunnable(const Command& command, std::vector<const Command*>& found) {
+  if (command.runnable()) found.push_back(&command);
+  for (const Command* child : childrenByName(command)) {
+    if (child->available() || isHelpCommand(*child)) collectRunnable(*child, found);
+  }
+}
+
+// One line per runnable command from `top` down: its path and its short help, aligned.
+std::string commandList(const Command& top) {
+  std::vector<const Command*> listed;
+  collectRunnable(top, listed);
+  std::size_t width = 0;
+  for (const Command* command : listed) width = std::max(width, command->path().size());
+  std::string text;
+  for (const Command* command : listed) {
+    std::string line = command->path();
+    if (!command->shortHelp.empty()) {
+      line.append(width - line.size() + 3, ' ');
+      line += command->shortHelp;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 void runHelpCommand(Invocation& invocation) {
   Found found = findCommand(*invocation.command.parent(), invocation.args);
   // An unknown topic fails like the same mistake without "help" would.
   checkStrayWord(found);
-  invocation.out << helpText(*found.command);
+  bool all = invocation.options.boolean("all");
+  invocation.out << (all ? commandList(*found.command) : helpText(*found.command));
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -81,7 +108,10 @@
     if (child->name() == "help") return;
   }
   Command& help = root.add(
-      {.use = "help [command]", .shortHelp = "Help about any command", .run = runHelpCommand});
+      {.use = "help [command]",
+       .shortHelp = "Help about any command",
+       .options = {{.name = "all", .type = OptionType::Bool, .help = "list the runnable commands"}},
+       .run = runHelpCommand});
   help.links.automaticHelp = true;
 }
 
